Listing an aligned dimension gives its extension-line origins and dimension-line point but not its oblique angle, so a user cannot tell from the text why the extension lines are tilted. When an oblique angle is set, list it after the points in degrees, from 0 up to 360.

At present AcDbAlignedDimension::listPoints only calls host::listLinearDimPoints, which writes three labelled points: the two extension-line origins and the dimension-line point. m_oblique never reaches that helper, so two dimensions with the same points but different oblique angles give the same point listing even though their extension lines are drawn differently.

The shared helper serves the rotated dimension as well, so teaching it about the angle would change that class's listing too. I therefore keep the call as it is and write one further line from listPoints itself, with the same 20-column indent and a label padded to the same width as the point labels. That line appears only when m_oblique is not exactly 0.0, because zero means there is no obliquing. A plain aligned dimension then gets the same output from this function as before. The shared header calls transcriptWrite and FormatW unqualified from inside namespace host, so a using-directive local to the function gives my call the same name lookup.

The angle is stored in radians and setOblique accepts any finite value, so the raw number would be awkward to read. I convert it to turns, drop the whole turns with std::floor and scale the rest to degrees. This also avoids overflow for huge inputs and never gives a negative zero. One rounding case remains: a tiny negative angle lands just under 360 and would print as 360.0000 with four decimals, so anything from 359.99995 up is listed as 0. Only the listing is normalised; the stored angle stays as it was set.

With an oblique angle of pi/6, the present code writes the three points and nothing about the angle, while the new code adds a line ending in 30.0000. For -pi/12 the added line ends in 345.0000. A test should pin down both values, check that an angle of zero adds no line, and check that -1e-12 lists as 0.0000 and not 360.0000. It should also confirm that oblique() returns the same value after listing.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr Adesk::Int16 kAlignedVersion = 1;
+
+// An angle as the listing shows it: in degrees, within [0, 360) at four decimals. Any finite
+// angle may be stored, so whole turns are dropped here.
+double listedDegrees(double radians) {
+    constexpr double kTwoPi = 6.28318530717958647692;
+    const double turns = radians / kTwoPi;
+    const double degrees = (turns - std::floor(turns)) * 360.0;
+    // From 359.99995 up the value would print as 360.0000.
+    return degrees < 359.99995 ? degrees : 0.0;
+}
 } // namespace
 
 AcDbAlignedDimension::AcDbAlignedDimension(const AcGePoint3d& xLine1Point, const AcGePoint3d& xLine2Point,
@@ -93,7 +103,13 @@
     return Acad::eOk;
 }
 
-void AcDbAlignedDimension::listPoints() const { host::listLinearDimPoints(*this); }
+// The oblique angle follows the points; zero means no obliquing and gets no line.
+void AcDbAlignedDimension::listPoints() const {
+    using namespace host; // the transcript calls are looked up as in LinearDimPoints.h
+    host::listLinearDimPoints(*this);
+    if (m_oblique != 0.0)
+        transcriptWrite(FormatW(L"%20s%s%.4f\n", L"", L"oblique angle:    ", listedDegrees(m_oblique)));
+}
 
 // Only gripPoints is filled; the osnap mode and geometry id arrays are left untouched.
 Acad::ErrorStatus AcDbAlignedDimension::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
